CGL promises that a context is current on one thread at a time, that a thread asking for a context held elsewhere gets kCGLBadState and keeps what it had, and that a thread's end releases its context. The thread tests hand contexts over only in the polite way, so a break in these rules could pass unseen. Please cover the refusal, including while other threads draw and when several threads ask for one free context at once, as well as the release at thread end and GL calls on a thread without a context. Existing checks must stay.

The header for CGL states the rules in plain words. A context is current on one thread at a time, a context that is current on another thread returns kCGLBadState, an unsuitable handle has no effect, and the end of a thread releases its context. These rules matter most in a file about threads, yet the places I am looking at only exercise the well-behaved path: a thread takes a context that nobody holds, and it lets go explicitly before it ends.

The closest present check is the end of the test with `here` and another thread. It confirms that `here.context()` is still current after the join and that its surface still reads 0 after the other thread's white clear read 255. That shows that two different contexts do not disturb each other. It does not show what happens when the second thread asks for `here` itself.

Take a CGLSetCurrentContext that wrongly returns kCGLNoError, which is 0, for a context held by another thread. With the present lines, the second thread reads 255, the first reads 0, and everything passes, because nobody makes the forbidden call. With the new test `AreRefusedWhileCurrentElsewhere`, the second thread makes exactly that call and expects kCGLBadState, which is 10007, so the wrong 0 fails at once.

That test asks twice, because the refusal has two starting points. First the thread has no context, so after the refusal CGLGetCurrentContext must still give null. There I also pin down GL calls without a context: a white clear followed by levelsAt must give 0, since glReadPixels does nothing and the helper starts from zeroed bytes. Then the thread builds `there`, asks again, and must still have `there`, which reads 255 after a white clear. Back on the first thread the surface must read 51, because it was cleared to 0.2 beforehand. I use 0.2 rather than black so that the surface differs both from a white clear and from a fresh surface.

A quiet refusal is not enough for this file, so I also put it into tests that already run threads together. In `MayDrawASurfaceWhileAnotherLooksAtIt`, the target is released and made current again only after the painter thread has started. If the painter asked for the target in that window, it might really get it, and the check would depend on timing. I therefore move `target.use()` ahead of the thread's start. The main thread then holds the target while the painter asks, so kCGLBadState is the only correct answer. The painter uses EXPECT for this, because returning early would skip `done = true` and leave the looking loop waiting forever.

In `MakeBindFillAndDeleteAtOnce`, `owner` is built on the main thread, which then waits inside `onThreads`, so `owner` stays current there. Each worker can ask for it in each round and must be refused, and the round then goes on with the worker's own `screen`. Here ASSERT is right: it leaves that worker's lambda, and nobody waits for a flag from it. Four threads with 4 * rounds attempts each, where `rounds` is 25, give 400 refusals mixed with texture work.

The race for a free context needs a test of its own, because in the cases above the holder is settled beforehand. In `GoToOneOfTheThreadsThatAskAtOnce`, the main thread lets go, four threads ask together, and exactly one may win. The winner must not release before the others have asked, or a second thread could win legitimately. Each thread therefore counts itself down from `trying` and waits for 0 before it lets go. The losers must see kCGLBadState and have no current context. I repeat this for `rounds` rounds, since one attempt says little about a race.

For the release at thread end, I prefer to vary `GiveEachOtherImages` over writing another test. At present, the producer's thread calls CGLSetCurrentContext(nullptr) in every round, so the implicit release is never needed there. With the new lines, round 0 still lets go explicitly, while round 1 simply ends. The thread of round 2 must then get the producer, and `Screen::use()` already expects kCGLNoError for that. Both ways of releasing stay covered, and the images that the consumer checks do not change.

The helper `onThreads` hides a similar gap. It sets the context to null after `work(i)`, which would cover up a context that was left current by mistake. The header says that destroying the current context leaves none, and the threads' screens are probably all destroyed before `work` returns, so I expect null there in place of the release. The new race test releases inside its own work to meet the same condition. If the expectation ever fails, the end of the thread still releases the context.

I considered a helper for running one extra thread, but the file already writes `std::thread([&] { ... }).join()` in place, and one more use does not justify another name. No new include is needed, since `<atomic>` and `<thread>` are there already. All expected values come from the CGL and GL headers or from the clear colours in the tests themselves.

@@ -25,8 +25,8 @@
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       work(i);
-      // Each thread releases its context before it ends.
-      CGLSetCurrentContext(nullptr);
+      // The work has destroyed or released the context that it made current, so none may be left.
+      EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     });
   for (std::thread &thread : threads) thread.join();
 }
@@ -119,7 +119,9 @@
       // consumer draws.
       Screen::clear(static_cast<float>(round) / 255, 0, 0, 1);
       glFlush();
-      CGLSetCurrentContext(nullptr);
+      // The end of a thread releases its context as well, so odd rounds leave it to that; the next
+      // round's thread must get the producer either way.
+      if (round % 2 == 0) CGLSetCurrentContext(nullptr);
     }).join();
     consumer.use();
     glEnable(rectangle);
@@ -140,13 +142,17 @@
   ASSERT_EQ(CGLTexImagePBuffer(target.context(), source.pbuffer(), GL_FRONT_LEFT), kCGLNoError);
   CGLSetCurrentContext(nullptr);
   std::atomic<bool> done{false};
+  // Current before the painter starts, so the painter always finds the target taken.
+  target.use();
   std::thread painter([&] {
     source.use();
+    // The refusal leaves the painter with the source.
+    EXPECT_EQ(CGLSetCurrentContext(target.context()), kCGLBadState);
+    EXPECT_EQ(CGLGetCurrentContext(), source.context());
     for (int round = 0; round < 10 * rounds; ++round) Screen::clear(round % 2 ? 1.0f : 0.0f, 0, 0, 1);
     done = true;
     CGLSetCurrentContext(nullptr);
   });
-  target.use();
   glBindTexture(rectangle, name);
   glEnable(rectangle);
   int looks = 0;
@@ -166,6 +172,10 @@
   onThreads([&](int number) {
     const Screen screen(4, 4, {false, owner.context()});
     for (int round = 0; round < 4 * rounds; ++round) {
+      // The owner is current on the thread that waits for these, so none of them gets it, and each
+      // goes on with its own context.
+      ASSERT_EQ(CGLSetCurrentContext(owner.context()), kCGLBadState);
+      ASSERT_EQ(CGLGetCurrentContext(), screen.context());
       const GLuint name = bindNewTexture();
       // The levels number * 50 + 0 .. 39 never overlap between threads, so drawing another
       // thread's texture would show.
@@ -270,5 +280,49 @@
   EXPECT_EQ(levelsAt(0, 0)[0], 0);
 }
 
+TEST(ThreadsAndContexts, AreRefusedWhileCurrentElsewhere) {
+  const Screen here(2, 2);
+  Screen::clear(0.2f, 0.2f, 0.2f, 0.2f);
+  std::thread([&] {
+    EXPECT_EQ(CGLSetCurrentContext(here.context()), kCGLBadState);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    // Without a context, neither the clear nor the reading does anything.
+    Screen::clear(1, 1, 1, 1);
+    EXPECT_EQ(levelsAt(0, 0)[0], 0);
+    // A thread that has a context keeps it when it is refused another one.
+    const Screen there(2, 2);
+    EXPECT_EQ(CGLSetCurrentContext(here.context()), kCGLBadState);
+    EXPECT_EQ(CGLGetCurrentContext(), there.context());
+    Screen::clear(1, 1, 1, 1);
+    EXPECT_EQ(levelsAt(0, 0)[0], 255);
+  }).join();
+  EXPECT_EQ(CGLGetCurrentContext(), here.context());
+  // Still the 0.2 from before, not the other thread's white.
+  EXPECT_EQ(levelsAt(0, 0)[0], 51);
+}
+
+TEST(ThreadsAndContexts, GoToOneOfTheThreadsThatAskAtOnce) {
+  const Screen wanted(2, 2);
+  CGLSetCurrentContext(nullptr);
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<int> trying{threadsAtOnce};
+    std::atomic<int> winners{0};
+    onThreads([&](int) {
+      const CGLError result = CGLSetCurrentContext(wanted.context());
+      if (result == kCGLNoError) {
+        ++winners;
+      } else {
+        EXPECT_EQ(result, kCGLBadState);
+        EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+      }
+      // The winner keeps the context until all have asked, or a second thread could rightly get it.
+      --trying;
+      while (trying > 0) std::this_thread::yield();
+      CGLSetCurrentContext(nullptr);
+    });
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pyrelux::soft
